When a host name resolves to several addresses and the first one silently drops packets, opening a TCP link uses up the entire timeout on that address and then fails, although another address of the same unit would answer. A typical case is a broken IPv6 route beside a working IPv4 one. An address that stays silent for a moment should no longer keep the next ones from being tried, and the link should open on the first address that answers. The timeout must still cover the whole attempt. If several addresses fail, the error that arrives last is reported.

ConnectTcp walks the addresses that getaddrinfo returned and calls ConnectAddress for one at a time. ConnectAddress starts a non-blocking connect and then stays in its own poll loop until that single socket succeeds, fails or runs into the deadline. The deadline is computed once, as Clock::now() plus timeout, and is shared by all addresses.

This works when an address fails quickly. A refused connection comes back from SO_ERROR, the loop stores it in lastError and moves on. It does not work when an address says nothing at all. The first silent address then consumes everything up to the deadline, ConnectAddress returns ETIMEDOUT, and the loop breaks. The present comment says so openly: a timeout on one address leaves no time for the rest. The remaining addresses are therefore never tried, which defeats the purpose of having a list.

Take a host with two addresses, where the first drops packets and the second accepts, and a timeout of 5000 ms. Today the first socket is polled for about 5000 ms, the break is taken, and the reason text is "no answer within 5000 ms". With the new code the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable shortly afterwards, SO_ERROR gives 0, and that socket is returned while the first is still pending.

The simplest alternative is to split the timeout evenly between the addresses. I reject it because it shortens the time that a slow but working address gets: with two addresses, one that needs 3 s to answer would fail under a 5000 ms timeout that suffices today. Letting the attempts overlap keeps the older ones alive until the common deadline, so a late address loses nothing. Threads would give the same overlap, but the sockets are already non-blocking and poll accepts an array, so one thread is enough.

I split the work in two. StartConnect creates the socket, starts the connect and returns without waiting. ConnectFirst owns the pending sockets and does the waiting for all of them. It starts an address when nextStart has come, and nextStart is either kNextAddressDelay after the newest start or, after a failure, the current time. A refused address is thus still followed at once by the next one, as it is now, and the delay matters only for silence.

I choose 250 ms for kNextAddressDelay. The other end is probably a serial-to-network adapter, and some of those accept only one client, so starting all addresses at the same instant would be unkind: two connects could complete, and one would have to be dropped immediately. With the delay, a unit that answers its first address promptly sees exactly one connection. A unit that takes longer than 250 ms may briefly see a second one, which is an acceptable price for reaching it at all.

If several sockets are ready in the same pass, the loop over entries takes the one with the lowest index, so the order from getaddrinfo still decides ties. The losing sockets are held in the attempts vector and go away with it when ConnectFirst returns. A socket that fails earlier is released by assigning an empty UniqueFd, and its pollfd gets the descriptor -1, which poll is specified to ignore. That keeps the indexes of both vectors aligned without erasing from the middle.

The wait needs some care with rounding. The present code truncates the remainder to milliseconds and treats anything below one millisecond as expired. That would be wrong for nextStart, because a truncated 0 would make the loop call poll repeatedly until the start time really arrives. I round up with std::chrono::ceil instead, so poll returns at or after the wake time. The cost is that the deadline can be overrun by less than a millisecond, apart from scheduling. structured bindings are already in use here, so C++17 and therefore ceil are available.

Timeouts are decided only when poll returns 0 and the deadline has passed. A socket that becomes ready at the very end is therefore still examined. With a timeout of 0 the first address is started and polled once with a wait of 0, so a connect that completes immediately still counts, as it does today. An interrupted poll goes back to the top, where the remaining time is recomputed.

The reported error needs a decision as well. If any attempt is still pending at the deadline, the result is ETIMEDOUT, and the "no answer within" wording stays correct. If all attempts fail before that, lastError holds the failure that arrived last in time. For addresses that fail one after another this is the last address, exactly as now. Only when attempts overlap can it belong to an earlier address that took longer to fail. For example, if the first address is silent and the second refuses, today's reason is the timeout, and the new code also ends in the timeout because the first socket remains pending.

Two rarer paths change slightly. An error from poll itself, other than EINTR, now ends the whole attempt, because the poll covers all sockets and there is no single address to blame. An ETIMEDOUT that the kernel itself delivers through SO_ERROR no longer stops the walk, since time may still be left under our own deadline. It is treated like any other failure, and the next address follows.

TCP_NODELAY is now set in StartConnect, while the connect may still be in progress. It is a property of the socket and does not depend on the connection being established, so the winner has it in either case. The signature of ConnectTcp stays as it is. The caller in kvtcomm.cpp passes kConnectTimeout and needs no adjustment, although a timeout shorter than 250 ms would leave no room for a second address behind a silent one.

A test should pin down the silent first address followed by a listening one, which must connect well before the timeout. It probably needs a controlled resolver or an interposed getaddrinfo to produce that list. Further cases worth having are two refusing addresses, which must fail quickly with the refusal text, and a single silent address, which must fail at about the timeout with the "no answer within" text. A last one is a refusing address before a listening one, which must connect without waiting for the 250 ms delay.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP link by resolving the host with getaddrinfo and trying each returned address in turn
- * with a non-blocking connect. All attempts share one deadline. ConnectAddress waits with poll and
- * reads the outcome from SO_ERROR. ConnectTcp owns the address list through AddressList and turns
+ * Opens a TCP link by resolving the host with getaddrinfo and racing non-blocking connects to the
+ * returned addresses: the next one starts when an attempt fails or stays silent for a moment, and
+ * the first to connect wins. All attempts share one deadline. ConnectFirst waits with poll and
+ * reads each outcome from SO_ERROR. ConnectTcp owns the address list through AddressList and turns
  * the last failure into a LinkOpenFailure text that names the endpoint.
  */
 #include "tcp_link.h"
@@ -17,15 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvtcomm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it. Long
+// enough that a unit which answers promptly sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -40,8 +48,8 @@
     return (bracket ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
 }
 
-// Connects one address; returns the socket, or an errno value (ETIMEDOUT after the deadline).
-std::pair<UniqueFd, int> ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
+// Starts connecting to one address without waiting; returns the socket, or an errno value.
+std::pair<UniqueFd, int> StartConnect(const addrinfo& address) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
     if (!fd.Valid()) {
@@ -53,37 +61,72 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return {UniqueFd{}, errno};
         }
-        pollfd entry{fd.Get(), POLLOUT, 0};
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is recomputed on each pass, so an interrupted poll waits only for
-            // what is left. A remainder under one millisecond counts as expired.
-            if (left.count() <= 0) {
-                return {UniqueFd{}, ETIMEDOUT};
-            }
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready > 0) {
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return {UniqueFd{}, errno};
-            }
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket does not mean the connect succeeded; the connect's own result is
-        // fetched from SO_ERROR.
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            return {UniqueFd{}, error};
-        }
     }
     const int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return {std::move(fd), 0};
+}
+
+// Connects to whichever address answers first. The next address is started when an attempt fails
+// or when the newest one has been silent for kNextAddressDelay; older attempts go on meanwhile.
+// Returns the socket, or the errno value that came last (ETIMEDOUT after the deadline).
+std::pair<UniqueFd, int> ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> entries;  // entries[i] watches attempts[i]
+    int pending = 0;
+    int lastError = EHOSTUNREACH;
+    auto nextStart = Clock::now();
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            auto [fd, error] = StartConnect(*next);
+            next = next->ai_next;
+            if (!fd.Valid()) {
+                lastError = error;
+                continue;
+            }
+            entries.push_back({fd.Get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++pending;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // The remaining time is recomputed on each pass, so an interrupted poll waits only for
+        // what is left. It is rounded up, so the last fraction of a millisecond does not spin.
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int ready =
+            ::poll(entries.data(), entries.size(),
+                   static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {UniqueFd{}, errno};
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return {UniqueFd{}, ETIMEDOUT};
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A writable socket does not mean the connect succeeded; the connect's own result is
+            // fetched from SO_ERROR.
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return {std::move(attempts[i]), 0};
+            }
+            lastError = error;
+            attempts[i] = UniqueFd{};
+            entries[i].fd = -1;  // poll ignores negative descriptors
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
+    return {UniqueFd{}, lastError};
 }
 
 }  // namespace
@@ -105,23 +148,11 @@
             "Cannot find the host " + PrintableName(host) + ": " + ::gai_strerror(resolved) + ".");
     }
 
-    const auto deadline = Clock::now() + timeout;
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        auto [fd, error] = ConnectAddress(*address, deadline);
-        if (fd.Valid()) {
-            LinkOpenResult result;
-            result.fd = std::move(fd);
-            return result;
-        }
-        lastError = error;
-        // Because the deadline is shared, a timeout on one address leaves no time for the rest, so
-        // the loop stops. Any other error moves on to the next address, and the last error is the
-        // one reported.
-        if (error == ETIMEDOUT) {
-            break;
-        }
+    auto [fd, lastError] = ConnectFirst(addresses.get(), Clock::now() + timeout);
+    if (fd.Valid()) {
+        LinkOpenResult result;
+        result.fd = std::move(fd);
+        return result;
     }
     const std::string reason = lastError == ETIMEDOUT
                                    ? "no answer within " + std::to_string(timeout.count()) + " ms"
